In the table of contents, widths and alignments, each row with a width gives it twice: once inside the template line and once as a number. Nothing keeps the two in agreement. Rows whose text comes out the same under every alignment also repeat that text five times, which hides the rows where alignment really changes something. The combination tests spell out the same start of a line again. Please have each row state its width once and an unvarying text once. Every template line, expected text and expected service call must stay as it is today.

The table kWidthRows pairs a content and a width with the text expected under QL, QR, QC and QJ. Each row holds a template line without its closing brace, and next to it the same width as an int. The comment on that int explains why it exists: the test needs the number to decide whether an alignment call is expected. So the width is there for two readers, the template parser and the test, and each of them gets its own copy.

The two copies can drift apart. If somebody changes the row for width 8 of a number to width 9 and touches only the line, the variable is formatted for nine columns while the test still reasons with 8. The row then fails, or checks something other than what it appears to say, and the reader has to compare the two spellings to find out why. The compiler cannot help, because one copy is buried in a string literal.

The second awkwardness is the repeated text. In 18 of the 26 rows the text given to the alignment and the four results are the same string, so "Ana", "15/03/1998" or "Contado" is written five times in a row. Those rows say one simple thing: the alignment makes no difference here. A reader learns that only after comparing five literals, and the eight rows where the columns really differ do not stand out.

For the width, I make the number the only source and build the line from it. WidthRow keeps width, and the line field gives way to attributes, which holds only what follows the width, such as ",DF(d mmmm)" or an IIF. The member function lineWith joins the start of the line, the attributes and whatever closes the line. The number is the right copy to keep, because turning 9 into ",9" is trivial, while getting 9 back out of "{R.F,9,IIF(...)" would need a small parser inside a test.

The start of the line deserves a function of its own. EveryFormat::lineOf already writes "{R.F" and then a comma and the length when the length is not 0, which is exactly the rule that the table needs. If I put the rule only into WidthRow, I would create a new duplicate while removing others. So startOfLine takes a width, and both lineWith and lineOf call it. The length in lineOf is a std::uint8_t, which widens to int without loss.

For the repeated text I add a constexpr function, sameInAll, which takes one text and fills the aligned text and the four results with it. The remaining rows stay plain aggregates with all their columns. The form of a row now tells the reader which of the two cases it is: a call means that alignment changes nothing, and braces mean that the columns are worth reading.

I considered letting the test fall back to the text column when a result is null, which would also shorten the rows. That puts a special case into the checks, and both tests that read the columns would have to know it. It would also make a forgotten column look like a deliberate statement. With sameInAll every WidthRow is complete, so the code that compares row.*alignment.result, or chooses between row.right and row.left, needs no change at all.

Computing the padded columns from the text and the width is another possibility, and I reject it. The table's value is that a person wrote down what "Ana" looks like centred in six columns. A helper that centres text would repeat the logic under test and could be wrong in the same way. sameInAll computes nothing; it only copies a literal that the row states.

Take the row for the enumeration R with width 9. Today its line is {R.F,9,IIF("C",Contado,A plazo) and the number 9 stands beside it; the first test appends ",QR}" to that line. Afterwards the row holds 9 and the IIF attribute. startOfLine(9) gives "{R.F,9", the attribute follows, and ",QR}" closes it, so the line is {R.F,9,IIF("C",Contado,A plazo),QR} both before and after. The expected text is still "  A plazo".

The row for "Ana" without a width shows the other branch. Today the line is "{R.F" with the number 0, and with ",QC}" it becomes "{R.F,QC}". Afterwards startOfLine(0) gives "{R.F" without a comma, the attributes are empty, and the result is again "{R.F,QC}". The row sameInAll(0, u"", ana, "", "Ana") gives "Ana" for the aligned text and for all four columns, the same five values that are written out now.

The order of the parts matters, because a bare number in a template line is read by position: the first one is the width and a later one the decimals. In every row that has a width, it stands directly after the field name and before any other attribute, so building the line in that order reproduces each one exactly. No row in this table has decimals. In lineOf the decimals still come right after the start of the line, so that order holds as well.

The test without an alignment word closes its lines with the brace alone. It now builds the complete line once, uses it for the trace and hands it to formatted. The one visible difference is in the trace of a failure there, which now ends in "}" and shows the line that was really parsed. Numbers are still recognised by comparing row.give with number<12'345'000>, which works the same for rows made by sameInAll, since it stores the function pointer that it receives.

On the language side there is little risk. WidthRow stays an aggregate, because a member function does not change that, and the pointers to members that select a column keep working because left, right, center and justified keep their names and types. The table stays constexpr: sameInAll only copies pointers and an int. lineWith and startOfLine run while the tests run, where building a Text is no problem.

No new test is needed, as the two tests over this table already pin down what matters. Every row keeps its place, its content, its expected calls and its expected texts, so the same lines are formatted in the same order. What I have to check with care is the rewriting itself: that the 18 shortened rows really had five equal strings, and that each row's number equals the width that stood in its line. Both are true of the present table, so the tests should pass exactly as they do now.

@@ -41,13 +41,20 @@
 
 // --- Every kind in every alignment and width.
 
+// The start of a template line for the field R.F: "{R.F,9" for a width of 9, and "{R.F" alone for
+// a width of 0.
+Text startOfLine(int width) {
+  Text line = u"{R.F";
+  if (width != 0) line += u"," + fromAscii(std::to_string(width));
+  return line;
+}
+
 struct WidthRow {
-  // The closing brace is left off so that each alignment word in kAlignments, which carries it,
-  // can be appended.
-  const char16_t* line;  // without its last brace
-  // Kept as a number because the test needs it to decide whether an alignment call is expected;
-  // width 0 means none.
+  // The width that the template line asks for. With 0 the line has none, and no alignment call is
+  // expected.
   int width;
+  // What follows the width in the template line, each attribute with the comma before it.
+  const char16_t* attributes;
   Give give;
   // The expected service calls before alignment, joined by "; ", in the order they are made.
   const char* calls;  // before the alignment
@@ -58,7 +65,18 @@
   const char* right;
   const char* center;
   const char* justified;
-};
+
+  // The whole template line. `end` closes it: an alignment word of kAlignments, which carries the
+  // brace, or the brace alone.
+  Text lineWith(const char16_t* end) const { return startOfLine(width) + attributes + end; }
+};
+
+// A row whose text is written as it is under every alignment, because there is no width or the
+// text leaves nothing of it to fill.
+constexpr WidthRow sameInAll(int width, const char16_t* attributes, Give give, const char* calls,
+                             const char* text) {
+  return {width, attributes, give, calls, text, text, text, text, text};
+}
 
 // Each row pairs one kind of content and width with the expected text under each alignment. For
 // example, 12345000 ten-thousandths is 1234.5: at width 0 it is written with no decimals as
@@ -66,60 +84,53 @@
 // width 4 as "****". fPadOrCut cuts "Ana" to "An" at width 2, while a date keeps all ten
 // characters at width 8.
 constexpr WidthRow kWidthRows[] = {
-    {u"{R.F", 0, ana, "", "Ana", "Ana", "Ana", "Ana", "Ana"},
-    {u"{R.F,2", 2, ana, R"(fPadOrCut "Ana", 2, " ")", "An", "An", "An", "An", "An"},
-    {u"{R.F,3", 3, ana, R"(fPadOrCut "Ana", 3, " ")", "Ana", "Ana", "Ana", "Ana", "Ana"},
-    {u"{R.F,6", 6, ana, R"(fPadOrCut "Ana", 6, " ")", "Ana   ", "Ana   ", "   Ana", " Ana  ",
-     "error 6"},
-
-    {u"{R.F", 0, number<12'345'000>, "fFormatNumberDotComma 12345000/10000, 0, 0, false", "1.235",
-     "1.235", "1.235", "1.235", "1.235"},
-    {u"{R.F,4", 4, number<12'345'000>, "fFormatNumberDotComma 12345000/10000, 4, 2, false", "****",
-     "****", "****", "****", "****"},
-    {u"{R.F,7", 7, number<12'345'000>, "fFormatNumberDotComma 12345000/10000, 7, 2, false",
-     "1234,50", "1234,50", "1234,50", "1234,50", "1234,50"},
-    {u"{R.F,8", 8, number<12'345'000>, "fFormatNumberDotComma 12345000/10000, 8, 2, false",
-     "1.234,50", "1.234,50", "1.234,50", "1.234,50", "1.234,50"},
-    {u"{R.F,11", 11, number<12'345'000>, "fFormatNumberDotComma 12345000/10000, 11, 2, false",
+    sameInAll(0, u"", ana, "", "Ana"),
+    sameInAll(2, u"", ana, R"(fPadOrCut "Ana", 2, " ")", "An"),
+    sameInAll(3, u"", ana, R"(fPadOrCut "Ana", 3, " ")", "Ana"),
+    {6, u"", ana, R"(fPadOrCut "Ana", 6, " ")", "Ana   ", "Ana   ", "   Ana", " Ana  ", "error 6"},
+
+    sameInAll(0, u"", number<12'345'000>, "fFormatNumberDotComma 12345000/10000, 0, 0, false",
+              "1.235"),
+    sameInAll(4, u"", number<12'345'000>, "fFormatNumberDotComma 12345000/10000, 4, 2, false",
+              "****"),
+    sameInAll(7, u"", number<12'345'000>, "fFormatNumberDotComma 12345000/10000, 7, 2, false",
+              "1234,50"),
+    sameInAll(8, u"", number<12'345'000>, "fFormatNumberDotComma 12345000/10000, 8, 2, false",
+              "1.234,50"),
+    {11, u"", number<12'345'000>, "fFormatNumberDotComma 12345000/10000, 11, 2, false",
      "   1.234,50", "1.234,50   ", "   1.234,50", " 1.234,50  ", "error 6"},
 
-    {u"{R.F", 0, march15, "fDefaultDateText day 35869", "15/03/1998", "15/03/1998", "15/03/1998",
-     "15/03/1998", "15/03/1998"},
-    {u"{R.F,8", 8, march15, "fDefaultDateText day 35869", "15/03/1998", "15/03/1998", "15/03/1998",
-     "15/03/1998", "15/03/1998"},
-    {u"{R.F,10", 10, march15, "fDefaultDateText day 35869", "15/03/1998", "15/03/1998",
-     "15/03/1998", "15/03/1998", "15/03/1998"},
-    {u"{R.F,13", 13, march15, "fDefaultDateText day 35869", "15/03/1998", "15/03/1998   ",
+    sameInAll(0, u"", march15, "fDefaultDateText day 35869", "15/03/1998"),
+    sameInAll(8, u"", march15, "fDefaultDateText day 35869", "15/03/1998"),
+    sameInAll(10, u"", march15, "fDefaultDateText day 35869", "15/03/1998"),
+    {13, u"", march15, "fDefaultDateText day 35869", "15/03/1998", "15/03/1998   ",
      "   15/03/1998", " 15/03/1998  ", "error 6"},
-    {u"{R.F,10,DF(d mmmm)", 10, march15, R"(fFormatDate day 35869, "d mmmm")", "15 marzo",
-     "15 marzo  ", "  15 marzo", " 15 marzo ", "15   marzo"},
-
-    {u"{R.F", 0, yes, "fBooleanToText true", "S", "S", "S", "S", "S"},
-    {u"{R.F,1", 1, yes, "fBooleanToText true", "S", "S", "S", "S", "S"},
-    {u"{R.F,4", 4, no, "fBooleanToText false", "N", "N   ", "   N", " N  ", "error 6"},
-    {u"{R.F,IIF(\"N\",Vale,No vale)", 0, no,
-     R"(fBooleanToText false; fReplaceAll "Vale", "<22>", "")", "Vale", "Vale", "Vale", "Vale",
-     "Vale"},
-    {u"{R.F,2,IIF(\"N\",Vale,No vale)", 2, no,
-     R"(fBooleanToText false; fReplaceAll "Vale", "<22>", "")", "Vale", "Vale", "Vale", "Vale",
-     "Vale"},
-    {u"{R.F,4,IIF(\"N\",Vale,No vale)", 4, no,
-     R"(fBooleanToText false; fReplaceAll "Vale", "<22>", "")", "Vale", "Vale", "Vale", "Vale",
-     "Vale"},
-    {u"{R.F,9,IIF(\"N\",Vale,No vale)", 9, yes,
+    {10, u",DF(d mmmm)", march15, R"(fFormatDate day 35869, "d mmmm")", "15 marzo", "15 marzo  ",
+     "  15 marzo", " 15 marzo ", "15   marzo"},
+
+    sameInAll(0, u"", yes, "fBooleanToText true", "S"),
+    sameInAll(1, u"", yes, "fBooleanToText true", "S"),
+    {4, u"", no, "fBooleanToText false", "N", "N   ", "   N", " N  ", "error 6"},
+    sameInAll(0, u",IIF(\"N\",Vale,No vale)", no,
+              R"(fBooleanToText false; fReplaceAll "Vale", "<22>", "")", "Vale"),
+    sameInAll(2, u",IIF(\"N\",Vale,No vale)", no,
+              R"(fBooleanToText false; fReplaceAll "Vale", "<22>", "")", "Vale"),
+    sameInAll(4, u",IIF(\"N\",Vale,No vale)", no,
+              R"(fBooleanToText false; fReplaceAll "Vale", "<22>", "")", "Vale"),
+    {9, u",IIF(\"N\",Vale,No vale)", yes,
      R"(fBooleanToText true; fReplaceAll "No vale", "<22>", "")", "No vale", "No vale  ",
      "  No vale", " No vale ", "No   vale"},
 
-    {u"{R.F,IIF(\"C\",Contado,A plazo)", 0, enumC, R"(fReplaceAll "Contado", "<22>", "")",
-     "Contado", "Contado", "Contado", "Contado", "Contado"},
-    {u"{R.F,5,IIF(\"C\",Contado,A plazo)", 5, enumC, R"(fReplaceAll "Contado", "<22>", "")",
-     "Contado", "Contado", "Contado", "Contado", "Contado"},
-    {u"{R.F,7,IIF(\"C\",Contado,A plazo)", 7, enumC, R"(fReplaceAll "Contado", "<22>", "")",
-     "Contado", "Contado", "Contado", "Contado", "Contado"},
-    {u"{R.F,9,IIF(\"C\",Contado,A plazo)", 9, enumR, R"(fReplaceAll "A plazo", "<22>", "")",
-     "A plazo", "A plazo  ", "  A plazo", " A plazo ", "A   plazo"},
-    {u"{R.F,10,IIF(\"C\",Contado,A plazo)", 10, enumR, R"(fReplaceAll "A plazo", "<22>", "")",
-     "A plazo", "A plazo   ", "   A plazo", " A plazo  ", "error 6"},
+    sameInAll(0, u",IIF(\"C\",Contado,A plazo)", enumC, R"(fReplaceAll "Contado", "<22>", "")",
+              "Contado"),
+    sameInAll(5, u",IIF(\"C\",Contado,A plazo)", enumC, R"(fReplaceAll "Contado", "<22>", "")",
+              "Contado"),
+    sameInAll(7, u",IIF(\"C\",Contado,A plazo)", enumC, R"(fReplaceAll "Contado", "<22>", "")",
+              "Contado"),
+    {9, u",IIF(\"C\",Contado,A plazo)", enumR, R"(fReplaceAll "A plazo", "<22>", "")", "A plazo",
+     "A plazo  ", "  A plazo", " A plazo ", "A   plazo"},
+    {10, u",IIF(\"C\",Contado,A plazo)", enumR, R"(fReplaceAll "A plazo", "<22>", "")", "A plazo",
+     "A plazo   ", "   A plazo", " A plazo  ", "error 6"},
 };
 
 // Binds an alignment word to the WidthRow column that holds its result and to the service call
@@ -144,7 +155,7 @@
 TEST_F(Format, AlignsEveryKindInItsWidth) {
   for (const WidthRow& row : kWidthRows) {
     for (const Alignment& alignment : kAlignments) {
-      const Text line = Text(row.line) + alignment.word;
+      const Text line = row.lineWith(alignment.word);
       SCOPED_TRACE(toUtf8(line));
       EXPECT_EQ(formatted(line, row.give), row.*alignment.result);
 
@@ -174,10 +185,11 @@
 // row its QL column.
 TEST_F(Format, AlignsByTheKindWithoutAnAlignmentAttribute) {
   for (const WidthRow& row : kWidthRows) {
-    SCOPED_TRACE(toUtf8(row.line));
+    const Text line = row.lineWith(u"}");
+    SCOPED_TRACE(toUtf8(line));
     // Numbers are recognised by their Give function, since number<12'345'000> is the only numeric
     // Give in kWidthRows.
-    EXPECT_EQ(formatted(Text(row.line) + u"}", row.give),
+    EXPECT_EQ(formatted(line, row.give),
               row.give == number<12'345'000> ? row.right : row.left);
   }
 }
@@ -550,8 +562,7 @@
   // to follow the numbering of eAlignmentType.
   static Text lineOf(const FormatCase& c) {
     constexpr const char16_t* kWords[] = {u",QR", u",QL", u",QC", u",QJ"};
-    Text line = u"{R.F";
-    if (c.length != 0) line += u"," + fromAscii(std::to_string(c.length));
+    Text line = startOfLine(c.length);
     // Decimals are written only together with a length, so a case with length 0 carries no
     // decimals into the line.
     if (c.length != 0) line += u"," + fromAscii(std::to_string(c.decimals));
